KvSipDigestChallengeInfo::sConstructFrom, given a byte array, expects only the text that follows the scheme word. A caller that holds the whole value of an authentication header, such as `Digest realm="a",nonce="n1"`, gets a challenge whose getRealm() finds nothing, because the scheme word is read as part of the first parameter. Please let the byte array form also accept a value that starts with the Digest scheme word, in any letter case and with blanks or tabs around it. Text without the scheme word must keep parsing as it does now, and so must an entry that is itself named "digest".

The byte array overload of sConstructFrom puts a KvByteArrayInputStream over the whole array and passes it to the stream overload. Nothing on the way looks at how the text begins, so the text must already start with the first parameter. That suits a caller that has split off the scheme word, but not one that holds the header value as it was received or saved. Such a caller gets no error, only a challenge that lacks its first parameter.

With `Digest realm="a",nonce="n1"`, the present lines start the reader at offset 0. The reader collects comma-separated name=value items and, according to its own description, leaves out unquoted blanks, so the first name probably comes out as "Digestrealm". In any case it is not "realm", so getRealm() is empty while getNonce() still gives "n1". With the new lines the reader starts at offset 7, and getRealm() gives "a". For `realm="a",nonce="n1"` the computed offset is 0, which is also the default offset of KvByteArrayInputStream, so that text is read exactly as before.

I do the work in parametersOffset, which only computes where the stream should begin. KvByteArrayInputStream already takes an offset, and a length of 0 reads to the end of the array, so no bytes need copying. The alternative is to teach sParseParameters about scheme words, but the credentials parser shares that reader, and a parameter list reader has no reason to know the names of schemes. Repairing the first entry's name after parsing would be worse, because by then the blank that separates the two words is probably gone.

I leave the stream overload alone. Header parsing goes through sReadSchemeLine, which cuts the scheme word off the line and hands on a stream of the text behind it, so that path has no second scheme word to skip. A stream also need not show its bytes, and looking ahead would then depend on mark and reset. A byte array can simply be inspected in place.

The main risk is mistaking a parameter for the scheme word. `digest-ext=1` begins with the same six letters, so at least one blank or tab must follow the word before I treat it as the scheme. `Digest = x` has that blank but is an entry named "Digest", so a following '=' rules the scheme word out, and a following ',' does the same for a name without a value. When nothing but blanks follows the word, I also return 0. The bare word then gives the same result as today, whether or not a blank trails it.

Blanks before the word are skipped too, because a value cut directly behind the header's colon usually starts with one. For ` Digest realm="a"` the offset is therefore 8. The comparison uses strncasecmp, since scheme names ignore case, and it runs only when at least six bytes are left, so it cannot read past the end of a short array. A null handle gives 0 and goes on to the stream constructor as it does now.

The word "Digest" is now needed in two places, so I keep it in DIGEST_SCHEME and let getScheme() return that constant. Its result is unchanged, and the name reported and the name recognised cannot drift apart. The comment at the top of the file describes how sConstructFrom fills the list, so it should also mention the optional scheme word. I include <cstdint> because the new helpers use uint32_t directly.

Tests should parse the same parameters with and without the scheme word and expect equal realm and nonce values. A lower-case `digest`, a tab as separator and a leading blank each deserve a case. On the other side, `Digest = x,realm="a"` and `digest-ext=1,realm="a"` should serialize as they do today, which pins down that real entries survive. A text holding only `Digest` should also behave as it does at present.

@@ -2,7 +2,8 @@
  * Holds a Digest challenge as one parameter list. sConstructFrom fills it through the credentials
  * code's comma-separated name=value reader, and the getters each read one entry from it.
  * setParameter adds entries after checking them, and serialize writes every entry back, choosing
- * token or quoted form by name.
+ * token or quoted form by name. The byte array form of sConstructFrom also takes a whole header
+ * value, whose leading scheme word it passes over.
  */
 #include "KvSipDigestChallengeInfo.h"
 
@@ -11,6 +12,7 @@
 #include "KvSipParseError.h"
 #include "KvSipDigestCredentialsInfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +22,40 @@
 bool isUnquotedItem(const char* name) {
     return ::strcasecmp(name, "algorithm") == 0 || ::strcasecmp(name, "stale") == 0 ||
            ::strcasecmp(name, "uri") == 0;
+}
+
+constexpr char DIGEST_SCHEME[] = "Digest";
+constexpr uint32_t DIGEST_SCHEME_LENGTH = sizeof(DIGEST_SCHEME) - 1;
+
+// The first position from offset on that holds neither a blank nor a tab, or size.
+uint32_t skipBlanks(const char* bytes, uint32_t size, uint32_t offset) {
+    while (offset < size && (bytes[offset] == ' ' || bytes[offset] == '\t')) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the parameters start: behind a leading scheme word (case ignored) and its blanks, or 0
+// for a text without one.
+uint32_t parametersOffset(const KvHandle<KvByteArray>& text) {
+    if (text.isNull()) {
+        return 0;
+    }
+    const char* bytes = text->getData();
+    const uint32_t size = text->size();
+    const uint32_t word = skipBlanks(bytes, size, 0);
+    if (size - word < DIGEST_SCHEME_LENGTH ||
+        ::strncasecmp(bytes + word, DIGEST_SCHEME, DIGEST_SCHEME_LENGTH) != 0) {
+        return 0;
+    }
+    const uint32_t wordEnd = word + DIGEST_SCHEME_LENGTH;
+    const uint32_t offset = skipBlanks(bytes, size, wordEnd);
+    // Only a blank and then a parameter make it the scheme word: "digest-ext=1" and "Digest = x"
+    // are entries of the list.
+    if (offset == wordEnd || offset == size || bytes[offset] == '=' || bytes[offset] == ',') {
+        return 0;
+    }
+    return offset;
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 }
 
 KvString KvSipDigestChallengeInfo::getScheme() const {
-    return KvString("Digest");
+    return KvString(DIGEST_SCHEME);
 }
 
 KvString KvSipDigestChallengeInfo::getRealm() const {
@@ -80,7 +116,7 @@
 
 KvHandle<KvSipDigestChallengeInfo>
 KvSipDigestChallengeInfo::sConstructFrom(const KvHandle<KvByteArray>& text) {
-    KvByteArrayInputStream stream(text);
+    KvByteArrayInputStream stream(text, parametersOffset(text));
     return sConstructFrom(stream);
 }
 
